Parsing a map value builds a heap-allocated list of all its words before it checks how many there are, although a binding has three or four. A long malformed value is therefore cut up to its end only to be refused. The two mode keywords are also matched one by one in parsing and written one by one in formatting, so the two directions can drift apart. Parsing should stop once there are too many words and need no word list on the heap, and both directions should share one definition of the mode keywords. Accepted texts, refused texts and written texts must stay as they are.

The parser starts by calling Words, which walks the whole text and pushes each word into a std::vector of string views. Only then does ParseBinding compare words.size() with 3 and 4. A binding has a kind, a channel, a number and perhaps a mode, so the useful size is known before the first character is read. The vector is a general container for a grammar that is small and fixed.

This costs little on a good value, but it is the wrong shape for a bad one. MidiMap passes map entries to ParseBinding, and the fuzzer passes it values too, so the input is not always something FormatBinding wrote. For a value with thousands of words, the loop finds and stores every one of them, with the vector growing along the way, and the next statement throws the result away. The answer is already certain when the fifth word turns up.

The second awkwardness is the mode. ParseBinding has an if chain that maps kRelative and kLatch to BindingMode values, and FormatBinding has another that maps the same values back to the same constants. The spelling is shared, but the pairing is not. If someone adds a mode to the parser and forgets the formatter, the binding is written without its mode word and reads back as Absolute, with no complaint from the compiler. The round trip is what the map relies on, so I want the pairing to exist once.

For the words, I replace Words with NextWord, which takes a std::string_view by reference, drops leading blanks, cuts the next word off the front and returns it. When only blanks or nothing remain, it returns an empty view. A real word is never empty, so an empty view can safely mean that there is no word, and no separate flag or optional is needed.

ParseBinding then takes four words by name: kindWord, channelWord, numberWord and modeWord. It refuses the text if numberWord is empty, which covers every text with fewer than three words, because once one call finds nothing the later calls find nothing either. It also refuses if a fifth call returns something. That is the same condition as a word count below 3 or above 4. The names also read better than words[1] and words[2] further down.

I considered keeping the list and giving it a fixed capacity, for example a std::array of four views with a counter. That avoids the heap too, but it needs a way to report overflow, and the parser would still index by position. Taking words off the front needs neither, and it fits a function that already receives its view by value and can consume its own copy.

For the modes, I put the pairs in a small constexpr table, kModeWords, with one entry for Relative and one for Latch. Parsing searches it by word through SameWord, so the comparison still ignores case. Formatting searches it by mode and appends the word of the matching entry. Absolute deliberately has no entry: parsing leaves the mode at its default when there is no fourth word, and formatting finds nothing to append. An "Absolute" entry would make the parser accept a new word and the formatter write it, and both would change the map's text.

I leave the kind keywords as they are. A binding is either a CC or a note, and the formatter makes that choice in a single conditional. A lookup by MessageKind would have to decide what to write for Program, which the header says a binding never holds. Answering that question here would bring in behaviour that this work has no need of, whereas the mode lookup has a natural answer for the one value without a word.

Take "CC 16 7 latch" as an accepted input. Today Words yields four views, the count passes, the channel becomes 15 and the number 7, and the second comparison in the mode chain sets Latch. With the new lines, the four calls to NextWord give "CC", "16", "7" and "latch", and the fifth gives an empty view. Channel and number come out as 15 and 7 again, and the table search finds the Latch entry. Formatting that binding gives "CC 16 7 Latch" both ways.

Now take "CC 1 2 3 4 5 6 7". At present all eight words are stored, and the count of 8 is then refused. With the new lines, the fifth call returns "4", the text is refused, and "5 6 7" is never looked at. At the other end, "CC 1" has a count of 2 today, and afterwards it leaves numberWord empty. Both give nullopt before and after.

Blanks need some care. Leading and repeated spaces or tabs are skipped today, and trailing ones do not make an extra word. NextWord keeps this: in "Note 10 36  " the fourth call meets only blanks, where find_first_not_of gives npos. std::min turns that into the remaining length, so the rest becomes empty. The same std::min handles a last word with no blank after it, as it does now. I keep the set of blanks at space and tab, now in one constant, because widening it would change which texts are accepted. The views still point into the caller's text, and none of them leaves ParseBinding, since the Binding holds only values.

The signatures stay, so SurfaceLink, MidiMap and the fuzzer need no change. A test should pin the borders of the word count: two words and five words refused, three and four accepted, and trailing blanks after the number or the mode harmless. It should also round-trip each mode, check that a mode word matches in any case, and check that "Note 10 36 Relative" is still refused, because the note check comes before the table search. The existing round-trip expectations in BindingTest probably cover part of this already.

@@ -1,13 +1,12 @@
 /*
- * Turns the text of a map value into a Binding and back. Parsing cuts the text into words,
- * compares keywords without regard to case, and range-checks both numbers before it looks at a
+ * Turns the text of a map value into a Binding and back. Parsing takes at most five words off the
+ * text, compares keywords without regard to case, and range-checks both numbers before it looks at a
  * mode. Formatting writes the same keyword constants, so a binding that came from parsing reads
  * back equal. Nothing is kept between calls.
  */
 #include "midi/Binding.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace midi {
 
@@ -15,8 +14,19 @@
 
 constexpr char kCc[] = "CC";
 constexpr char kNote[] = "Note";
-constexpr char kRelative[] = "Relative";
-constexpr char kLatch[] = "Latch";
+constexpr char kBlanks[] = " \t";
+
+struct ModeWord {
+    const char* word;
+    BindingMode mode;
+};
+
+// Parsing and formatting both go by this table. Absolute has no entry: it is the binding without
+// a fourth word.
+constexpr ModeWord kModeWords[] = {
+    {"Relative", BindingMode::Relative},
+    {"Latch", BindingMode::Latch},
+};
 
 bool SameWord(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,23 +34,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The words are views into the caller's text, so they must not outlive it. Blank or empty text
-// gives an empty list.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // The last word has no blank after it: the search then gives npos, which min turns into
-        // the end of the text.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        words.push_back(text.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+// Takes the next word off the front of rest; the word is empty once only blanks are left. It is a
+// view into the caller's text, so it must not outlive it.
+std::string_view NextWord(std::string_view& rest) {
+    // Either search gives npos when it finds nothing, which min turns into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 // Plain decimal digits only, no sign, within [low, high].
@@ -66,20 +68,24 @@
 } // namespace
 
 std::optional<Binding> ParseBinding(std::string_view text) {
-    const std::vector<std::string_view> words = Words(text);
-    if (words.size() < 3 || words.size() > 4) {
+    const std::string_view kindWord = NextWord(text);
+    const std::string_view channelWord = NextWord(text);
+    const std::string_view numberWord = NextWord(text);
+    const std::string_view modeWord = NextWord(text);
+    // A binding has at least three words, and a fifth is one too many.
+    if (numberWord.empty() || !NextWord(text).empty()) {
         return std::nullopt;
     }
     Binding binding{};
-    if (SameWord(words[0], kCc)) {
+    if (SameWord(kindWord, kCc)) {
         binding.kind = MessageKind::Cc;
-    } else if (SameWord(words[0], kNote)) {
+    } else if (SameWord(kindWord, kNote)) {
         binding.kind = MessageKind::Note;
     } else {
         return std::nullopt;
     }
-    const auto channel = Number(words[1], 1, ChannelCount);
-    const auto number = Number(words[2], 0, DataTop);
+    const auto channel = Number(channelWord, 1, ChannelCount);
+    const auto number = Number(numberWord, 0, DataTop);
     if (!channel || !number) {
         return std::nullopt;
     }
@@ -87,18 +93,17 @@
     // FormatBinding adds the 1 back.
     binding.channel = static_cast<std::uint8_t>(*channel - 1);
     binding.number = static_cast<std::uint8_t>(*number);
-    if (words.size() == 4) {
+    if (!modeWord.empty()) {
         // Both modes read a CC's value; a note has only its press.
         if (binding.kind != MessageKind::Cc) {
             return std::nullopt;
         }
-        if (SameWord(words[3], kRelative)) {
-            binding.mode = BindingMode::Relative;
-        } else if (SameWord(words[3], kLatch)) {
-            binding.mode = BindingMode::Latch;
-        } else {
+        const auto entry = std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                                        [&](const ModeWord& known) { return SameWord(modeWord, known.word); });
+        if (entry == std::end(kModeWords)) {
             return std::nullopt;
         }
+        binding.mode = entry->mode;
     }
     return binding;
 }
@@ -106,10 +111,10 @@
 std::string FormatBinding(const Binding& binding) {
     std::string text = binding.kind == MessageKind::Cc ? kCc : kNote;
     text += ' ' + std::to_string(binding.channel + 1) + ' ' + std::to_string(binding.number);
-    if (binding.mode == BindingMode::Relative) {
-        text += std::string(" ") + kRelative;
-    } else if (binding.mode == BindingMode::Latch) {
-        text += std::string(" ") + kLatch;
+    for (const ModeWord& entry : kModeWords) {
+        if (entry.mode == binding.mode) {
+            text += std::string(" ") + entry.word;
+        }
     }
     return text;
 }
